The path helpers on `NSString` disagree about extra slashes. For "/x/Synth.vst3/", `pathExtension` answers "vst3", yet `stringByDeletingPathExtension` returns the path unchanged. `stringByDeletingLastPathComponent` turns "/a//b" into "/a/", with a stray slash. Deleting the extension of "/x/.." also yields "/x/.", a different directory.

Please make trailing slashes and runs of slashes before the last component work in these helpers, and treat ".." as a name without an extension. A path without an extension should still come back exactly as given, and `lastPathComponent` and `pathExtension` should keep their present results.

The four path helpers each read the text of a path on their own. `lastPathComponent` and `stringByDeletingLastPathComponent` pop trailing slashes from a copy and then look for the last remaining slash. `pathExtension` builds on `lastPathComponent`, so it inherits that stripping. `stringByDeletingPathExtension` does not strip at all, and its comment says so. The disagreement comes from this: the same path has one last component for three helpers and another for the fourth.

The clearest case is a bundle directory written with a trailing slash, such as "/x/Synth.vst3/". Under the present code `pathExtension` reduces it to "Synth.vst3" and answers "vst3". `stringByDeletingPathExtension` finds the last slash at index 13, so `start` is 14, while the last dot is at index 8. The test `dot > start` fails and the text comes back whole. A caller who checks the extension and then removes it gets a path that still carries it.

The second gap is in `stringByDeletingLastPathComponent`. For "/a//b" the last slash is at index 3, so `t.resize(slash)` keeps three characters and gives "/a/". Only one slash of the run is dropped, and the other is left at the end of the parent. With "///a" the same step gives "//", whereas "/a" gives "/" through the `slash == 0` branch. Text built by joining a directory that already ends in a slash probably produces such runs, and a parent path with a stray slash does not compare equal to the same directory written plainly.

The third problem is "..". In "/x/.." the last dot is at index 4 and `start` is 3, so `stringByDeletingPathExtension` cuts the text to "/x/.". That is not a shortened file name but a different directory. It also matters more once trailing slashes are accepted: "/x/../" is left alone today only because its last dot lies before the trailing slash. If I handled trailing slashes without handling "..", I would spread the mistake to a path that is safe now.

I could patch each helper separately, for instance by copying the `pop_back` loop into `stringByDeletingPathExtension` and adding another loop after `t.resize(slash)`. That would give the right answers for these examples, but it would keep four readings of a path that have to be held in agreement by hand, which is how the present gap arises. I prefer one function that finds the last component, with every path helper taking its answer from there.

That function, `findLastComponent`, returns three indices in a small `PathSpan`: where the parent ends, where the name begins and where the name ends. Indices suit this better than separate strings, because `stringByDeletingPathExtension` has to cut the full text and not just the name. For "/a//b.c/" the parent ends at 2 and the name runs from 4 up to 7, so both the doubled slash and the trailing one fall outside the parent and the name. Everything lives in an unnamed namespace in this source file, so the class declaration does not change.

The root needs its own branch. `find_last_not_of('/')` returns `npos` both for an empty string and for a string of slashes only. For the slashes I report one character as both the name and the parent, so "/" and "//" still give "/" from `lastPathComponent` and from `stringByDeletingLastPathComponent`, as the popping loop ensures today. For the empty string all three indices are 0, and both helpers still give "". A bare name such as "a" has a parent end of 0, so its parent stays "".

For the parent of a name that does have a slash, I search backwards from that slash for the last character that is not a slash. In "/a//b" this finds "a" at index 1, so the parent ends at 2 and the result is "/a". In "/a" and in "///a" there is no such character, so the parent is the root and ends at 1, which gives "/" in both cases. The existing example "/a/b/" still gives "/a".

The extension rule goes into a second function, `findExtensionDot`, used by both extension helpers. It keeps the existing meaning: the last dot counts only if it comes after the first character of the name, so ".profile" has no extension and "a.tar.gz" has "gz". It searches from `nameEnd`, which is safe because the character there is either a slash or the end of the text, and never a dot. This also avoids subtracting 1 from an index that is 0 for the empty string. A dot in an earlier directory, as in "/x.d/file", lies before the name and is rejected.

The same function answers that ".." has no extension. `pathExtension` already returns "" for it, since nothing follows the second dot, so only `stringByDeletingPathExtension` gives a different result: "/x/.." and "/x/../" both come back as they are. I keep this to exactly that one name. Names such as "..a" or "a." are unusual, but they are ordinary file names and keep the treatment they have now, so "a." still becomes "a" when its extension is deleted.

With these pieces, "/x/Synth.vst3/" has its name from index 3 up to index 13 and its dot at index 8. `pathExtension` takes the text between the dot and the end of the name and still answers "vst3". `stringByDeletingPathExtension` now keeps the first eight characters and answers "/x/Synth". The trailing slash goes together with the extension, because leaving it would turn the result into something that is neither the old path nor a plain base name.

When there is no extension, I return the text unchanged, including any trailing slash, so "/a/b/" stays "/a/b/". Stripping the slash there as well would be tidy, but it would alter results for callers who have no extension to remove. For the same reason I do not collapse slashes deeper inside a path: the parent of "a//b/c" is "a//b" before and after, and only the slashes directly around the last component are affected. This is not a general path normaliser, and the header comment of the file should describe just the shared rule.

Callers that pass plain paths see no difference. One caller in the graphics code asks a bundle path for its parent through `stringByDeletingLastPathComponent`, and it gets the same folder unless the bundle path has a run of slashes before its last component, in which case it now gets the folder without the stray slash. The results are still autoreleased strings from `stringWithUTF8String`. `pathExtension` also no longer creates an intermediate string object, since it reads `mText` directly. The working copies in the two parent and name helpers become `substr` calls on the same member.

A test should pin the three changed cases first: "/x/Synth.vst3/" giving "/x/Synth", "/a//b" giving "/a", and "/x/.." staying "/x/..", together with "/x/../" and "///a". Beside them I would keep the unchanged boundaries: "", "/", "//", "a", "/a" and "/a/b//" for the name and the parent, and ".profile", "/x.d/file", "/x/a.tar.gz" and "/a/b/" for the extension helpers. It is also worth checking that `pathExtension` is empty for ".." and still answers "vst3" with and without the trailing slash, because agreement between the two extension helpers is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Provides reference-counted string and dictionary objects built on std::string and std::map,
  * managed with retain, release and autorelease. Factory methods return autoreleased objects. The
- * path helpers work on a copy of the text and return a new string. A dictionary holds one retain
- * on each stored value and keys it by the key's UTF-8 text. Constant strings come from one
+ * path helpers find the last component in one shared way, in which trailing slashes do not count
+ * and a run of slashes separates like a single one, and return a new string. A dictionary holds one
+ * retain on each stored value and keys it by the key's UTF-8 text. Constant strings come from one
  * process-wide table guarded by a mutex, so each distinct text maps to one shared object.
  */
 #include <Foundation/NSDictionary.h>
@@ -13,6 +14,50 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+
+namespace {
+
+// Where the last component of a path lies in the path's text. The slashes after the component and
+// those between it and its parent belong to neither. For "/a//b.c/" the parent is "/a", up to
+// index 2, and the name is "b.c", from index 4 up to index 7.
+struct PathSpan
+{
+  size_t parentEnd;
+  size_t nameBegin;
+  size_t nameEnd;
+};
+
+PathSpan findLastComponent(const std::string& path)
+{
+  const size_t nameLast = path.find_last_not_of('/');
+  if (nameLast == std::string::npos)
+  {
+    // Only slashes, or no text at all. The root "/" is its own name and its own parent.
+    const size_t root = path.empty() ? 0 : 1;
+    return {root, 0, root};
+  }
+  const size_t slash = path.rfind('/', nameLast);
+  // A bare name has no parent.
+  if (slash == std::string::npos) return {0, 0, nameLast + 1};
+  // With nothing but slashes before the name, the parent is the root.
+  const size_t parentLast = path.find_last_not_of('/', slash);
+  const size_t parentEnd = parentLast == std::string::npos ? 1 : parentLast + 1;
+  return {parentEnd, slash + 1, nameLast + 1};
+}
+
+// The index of the dot that starts the extension of the last component, or npos without one.
+size_t findExtensionDot(const std::string& path, const PathSpan& span)
+{
+  // ".." is the directory above, not a name "." with an empty extension.
+  if (path.compare(span.nameBegin, span.nameEnd - span.nameBegin, "..") == 0) return std::string::npos;
+  // The character at nameEnd is a slash or the end of the text, so the search may start there.
+  const size_t dot = path.rfind('.', span.nameEnd);
+  // A leading dot starts a hidden name, and a dot before the name belongs to a directory.
+  return dot != std::string::npos && dot > span.nameBegin ? dot : std::string::npos;
+}
+
+}  // namespace
 
 NSString* NSString::stringWithUTF8String(const char* utf8)
 {
@@ -37,50 +82,36 @@
 
 NSString* NSString::lastPathComponent() const
 {
-  // Trailing slashes are stripped except for a lone "/". For example, "/a/b//" becomes "/a/b" and
-  // then "b". For "/", the size check at the substring step keeps "/", and a name without a slash
-  // comes back unchanged.
-  std::string t = mText;
-  while (t.size() > 1 && t.back() == '/') t.pop_back();
-  const size_t slash = t.rfind('/');
-  if (slash != std::string::npos && t.size() > 1) t = t.substr(slash + 1);
-  return stringWithUTF8String(t.c_str());
+  // Examples: "/a/b//" gives "b", "/" gives "/", and a name without a slash comes back unchanged.
+  const PathSpan span = findLastComponent(mText);
+  return stringWithUTF8String(mText.substr(span.nameBegin, span.nameEnd - span.nameBegin).c_str());
 }
 
 NSString* NSString::stringByDeletingLastPathComponent() const
 {
-  // Examples: "/a/b/" gives "/a", "/a" gives "/" because the slash is at index 0, "a" gives "",
-  // and "/" gives "/".
-  std::string t = mText;
-  while (t.size() > 1 && t.back() == '/') t.pop_back();
-  const size_t slash = t.rfind('/');
-  if (slash == std::string::npos) t.clear();
-  else if (slash == 0) t = "/";
-  else t.resize(slash);
-  return stringWithUTF8String(t.c_str());
+  // Examples: "/a/b/" and "/a//b" give "/a", "/a" gives "/", "a" gives "", and "/" gives "/".
+  // Slashes further inside the parent stay as they are, so "a//b/c" gives "a//b".
+  const PathSpan span = findLastComponent(mText);
+  return stringWithUTF8String(mText.substr(0, span.parentEnd).c_str());
 }
 
 NSString* NSString::pathExtension() const
 {
-  NSString* last = lastPathComponent();
-  const std::string& t = last->mText;
-  // A dot at index 0 starts a hidden name, so ".profile" has no extension, while "a.tar.gz" gives
-  // "gz". The autoreleased last component stays valid for this call.
-  const size_t dot = t.rfind('.');
-  return stringWithUTF8String(dot == std::string::npos || dot == 0 ? "" : t.c_str() + dot + 1);
+  // ".profile" has no extension, while "a.tar.gz" gives "gz", and so does "a.tar.gz/".
+  const PathSpan span = findLastComponent(mText);
+  const size_t dot = findExtensionDot(mText, span);
+  if (dot == std::string::npos) return stringWithUTF8String("");
+  return stringWithUTF8String(mText.substr(dot + 1, span.nameEnd - dot - 1).c_str());
 }
 
 NSString* NSString::stringByDeletingPathExtension() const
 {
-  std::string t = mText;
-  // Trailing slashes are not stripped here. "/x/a.tar.gz" gives "/x/a.tar", and "/x.d/file" stays
-  // unchanged because its dot lies before the last component.
-  const size_t slash = t.rfind('/');
-  const size_t dot = t.rfind('.');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  // a leading dot starts a name, not an extension
-  if (dot != std::string::npos && dot > start) t.resize(dot);
-  return stringWithUTF8String(t.c_str());
+  // "/x/a.tar.gz" gives "/x/a.tar". Trailing slashes go together with the extension, so "/x/a.gz/"
+  // gives "/x/a". Without an extension the text comes back whole, trailing slashes included:
+  // "/x.d/file", "/a/b/" and "/x/.." stay unchanged.
+  const size_t dot = findExtensionDot(mText, findLastComponent(mText));
+  if (dot == std::string::npos) return stringWithUTF8String(mText.c_str());
+  return stringWithUTF8String(mText.substr(0, dot).c_str());
 }
 
 namespace {
